The layout settings page has rules about when an edit may reach the model, and its tests do not pin them down. Please cover four cases. A second write without a new fill must change nothing. A write after another configuration became active must reach neither model. A font editor that is cancelled or closed must leave the setting as it was. Finishing the font editor must neither write nor lose footnote text still waiting in the field. A mistake in any of these would silently overwrite settings, so the tests should catch it. Keep the existing checks.

The header comment describes the normal cycle of this page: aktualisieren() fills the fields, uebernehmen() writes them back, and edits happen in between. It also says that the font buttons bypass uebernehmen() and change the model when "fertig" is clicked. So two independent paths lead into the same model, and what matters to a user is that neither path writes when it should not. That negative side is what I want to pin down.

The page's base class, Einstellungsseite, states the contract. It writes the controls back only into the model it filled them from, and only once per filling, so that controls left behind never overwrite what a reload or another page brought meanwhile. The sentence in the header comment, "so edits are made between these two calls", leaves out both limits. I extend it, because the new cases deliberately make edits outside that window.

The first case is the repeated write. I fill the page, put "erste" into fussnote, write, put "zweite" into the same field and write again without filling. By the contract the model still holds "erste". If the limit of one write per filling were lost, the model would hold "zweite", and the new expectation would fail at that point.

The same test then fills the page once more and expects the widget to show "erste". This shows that the refused text is not kept anywhere: the next fill replaces it with what the model holds. Without this step, a page that refused the write but also refused to refill would look correct.

The second case is a change of the active configuration. The page is filled from configuration A, the field gets a text, and then a second saved configuration B becomes active before uebernehmen() runs. There are two plausible mistakes here: the text could land in B, which never showed it, or it could be written to A although A is no longer active. I therefore check both models.

For this case I compare with values read beforehand and do not spell out a default text. vorherA is read before the edit and vorherB directly after B becomes active, so the test does not depend on what a fresh configuration contains. I take the model of B after activation, which is the same order the fixture's SetUp uses for A. A final aktualisieren() must then show the text of B in the field, which proves that the page follows the active configuration once it is filled again.

The third case concerns the font editor. It works on copies of the settings, and its owner stores the copies only when the user finishes. The existing font test checks that the model keeps the old object until "fertig" is clicked, but it always goes on to finish. A size that was moved and then discarded is a separate outcome and deserves its own test.

There are two ways to discard, and I run both in a loop. One pass calls aktionAbbruch(), the public slot for cancelling. The other pass only closes the popover, which stands in for a click outside it. In both passes the slider goes to 12 first, and afterwards the model must return the identical object, still with size 8. If the editor changed the original in place, the pointer comparison alone would pass, so the check on the size is needed as well.

I call the slot and do not look up a cancel button, because I would have to assume its object name, and the behaviour under test is what cancelling does to the model. Each pass builds its own page. That way the second pass does not depend on how a button behaves right after its popover was closed, which is a different question from the one this test asks.

The fourth case is where the two paths meet. A user may type a footnote and then change its font before leaving the page. The test puts "Bank\nBIC" into fussnoteZusatz2, finishes the editor with size 12 and expects three things: the model has the new size, the model still has its old text, and the field still shows the typed text. If finishing triggered a write of the page, the second check would fail; if it triggered a refill, the third would fail.

After that, uebernehmen() must bring "Bank\nBIC" into the model and leave the font object that was just stored in place. This is the opposite direction of the same interference: writing the texts must not put an older font setting back. I hold the object stored by the editor and compare it by identity, because an equal size alone would not reveal a replacement.

Three tests now need the same steps: find the font button of the second column, click it, get the editor and set its size. I move these steps into one helper, and for that the alias LayoutSeiteTest becomes a small class derived from SeitenTest. The name stays, so the existing TEST_F lines keep working. The alternative is to repeat the lookup in each test, but then the detail that the button is searched for inside "fussnote2View" could easily be forgotten in one of them. The comment explaining that detail moves to the helper along with the lookup.

The existing font test keeps its checks. The only difference is that the slider is already at 12 when the layout name and the remembered field are compared, and neither of these should depend on the slider value. The expectation that the model is unchanged before finishing still comes after the slider was moved, so it keeps its meaning. The helper returns null when no editor opened and touches the slider only if there is one, so the ASSERT_TRUE(editor) in the calling test reports the failure before anything is dereferenced.

The expectations rest on the documented behaviour of the page, the font buttons and the editor, so I expect them to hold with the program as it stands. The tests still have to be run to confirm that. No production code has to change for this, and no new include is needed, since the data store and the editor class already arrive through the headers this test uses.

@@ -1,7 +1,8 @@
 /*
  * Operates the layout settings page through its widgets and compares the result with the model of
  * the active configuration. seite() shows a page at 900 by 800, aktualisieren() fills its fields
- * from the model and uebernehmen() writes them back, so edits are made between these two calls.
+ * from the model and uebernehmen() writes them back, once per filling and only while the same
+ * configuration is active, so edits that should reach the model are made between these two calls.
  * The font buttons take another path: the editor they open changes the model when its "fertig"
  * button is clicked, without uebernehmen(). The column test needs neither call, since it measures
  * geometry alone.
@@ -27,7 +28,18 @@
 
 namespace {
 
-using LayoutSeiteTest = SeitenTest;
+class LayoutSeiteTest : public SeitenTest {
+  protected:
+    // Opens the font editor of the second column's field and sets the size in it, without
+    // finishing; none when no editor opened. The button is looked up inside the second column,
+    // so a test also fails if it sits in another one.
+    static SchrifteinstellungenController* groesseInZweiterSpalte(const QWidget& s, int groesse) {
+        klick(kind<QToolButton>(*kind<QWidget>(s, "fussnote2View"), "schrift_fussnoteZusatz2"));
+        auto* editor = schrifteditor();
+        if (editor) editor->findChild<QSlider*>("schriftgroesse")->setValue(groesse);
+        return editor;
+    }
+};
 
 TEST_F(LayoutSeiteTest, FussnotenBehaltenZeilenumbruecheUndNichtsWirdBeschnitten) {
     auto& s = seite<KonfigurationStammdatenLayoutController>();
@@ -53,6 +65,38 @@
     // blanks and the empty line in the middle come back too.
     s.aktualisieren();
     EXPECT_EQ(fussnote->toPlainText(), " Zeile 1\n\nZeile 3 ");
+}
+
+TEST_F(LayoutSeiteTest, ZweitesUebernehmenOhneNeuesFuellenSchreibtNichts) {
+    auto& s = seite<KonfigurationStammdatenLayoutController>();
+    s.aktualisieren();
+    auto* fussnote = kind<QPlainTextEdit>(s, "fussnote");
+    fussnote->setPlainText("erste");
+    s.uebernehmen();
+    fussnote->setPlainText("zweite");
+    s.uebernehmen();
+    EXPECT_EQ(modell->fussnote(), "erste");
+    // The refused text is not kept for later: the next filling shows the model again.
+    s.aktualisieren();
+    EXPECT_EQ(fussnote->toPlainText(), "erste");
+}
+
+TEST_F(LayoutSeiteTest, NachKonfigurationswechselBleibenBeideModelleUnveraendert) {
+    auto& s = seite<KonfigurationStammdatenLayoutController>();
+    s.aktualisieren();
+    const auto vorherA = modell->fussnote();
+    auto* fussnote = kind<QPlainTextEdit>(s, "fussnote");
+    fussnote->setPlainText("getippt in A");
+    const auto andere = gespeicherteKonfiguration("B");
+    Datenmodell::datenmodell().setAktiveApplikation(andere);
+    const auto modellB = andere->datenmodell();
+    const auto vorherB = modellB->fussnote();
+    // The fields still hold what was typed for A, which is no longer the active configuration.
+    s.uebernehmen();
+    EXPECT_EQ(modell->fussnote(), vorherA);
+    EXPECT_EQ(modellB->fussnote(), vorherB);
+    s.aktualisieren();
+    EXPECT_EQ(fussnote->toPlainText(), vorherB);
 }
 
 TEST_F(LayoutSeiteTest, SeitenzahlHilfeDreiZeilenAmFeld) {
@@ -101,16 +145,11 @@
     // changed in place.
     const auto vorher1 = modell->fussnoteZusatz1Schriftkonfiguration();
     const auto vorher2 = modell->fussnoteZusatz2Schriftkonfiguration();
-    // The button is looked up inside the second column, so the test also fails if it sits in
-    // another one.
-    auto* knopf = kind<QToolButton>(*kind<QWidget>(s, "fussnote2View"), "schrift_fussnoteZusatz2");
-    klick(knopf);
-    auto* editor = schrifteditor();
+    auto* editor = groesseInZweiterSpalte(s, 12);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->layoutName(), SchrifteinstellungenController::kLayout);
     EXPECT_EQ(s.schriftknoepfe()->schrifteinstellungenKontext(),
               kind<QPlainTextEdit>(s, "fussnoteZusatz2"));
-    editor->findChild<QSlider*>("schriftgroesse")->setValue(12);
     EXPECT_EQ(modell->fussnoteZusatz2Schriftkonfiguration(), vorher2);  // not before finishing
     klick(editor->findChild<QPushButton*>("fertig"));
     EXPECT_NE(modell->fussnoteZusatz2Schriftkonfiguration(), vorher2);
@@ -119,6 +158,42 @@
     // The model now returns a different configuration with size 12, while the one held from before
     // still says 8. Finishing replaces the object and does not edit it.
     EXPECT_EQ(vorher2->schriftgroesse(), 8);
+}
+
+TEST_F(LayoutSeiteTest, VerworfenerSchrifteditorLaesstDieEinstellungStehen) {
+    const auto vorher = modell->fussnoteZusatz2Schriftkonfiguration();
+    // Once cancelled, once only closed as by a click outside, each on a page of its own.
+    for (bool abbruch : {true, false}) {
+        auto& s = seite<KonfigurationStammdatenLayoutController>();
+        s.aktualisieren();
+        auto* editor = groesseInZweiterSpalte(s, 12);
+        ASSERT_TRUE(editor) << abbruch;
+        if (abbruch) editor->aktionAbbruch();
+        allePopoverSchliessen();
+        // The same object with the same size: neither replaced nor changed in place.
+        EXPECT_EQ(modell->fussnoteZusatz2Schriftkonfiguration(), vorher) << abbruch;
+        EXPECT_EQ(vorher->schriftgroesse(), 8) << abbruch;
+    }
+}
+
+TEST_F(LayoutSeiteTest, SchriftwechselLaesstGetipptenTextImFeldWarten) {
+    auto& s = seite<KonfigurationStammdatenLayoutController>();
+    s.aktualisieren();
+    const auto textVorher = modell->fussnoteZusatz2();
+    auto* feld = kind<QPlainTextEdit>(s, "fussnoteZusatz2");
+    feld->setPlainText("Bank\nBIC");
+    auto* editor = groesseInZweiterSpalte(s, 12);
+    ASSERT_TRUE(editor);
+    klick(editor->findChild<QPushButton*>("fertig"));
+    // Finishing stores the font alone; the text is neither written nor refilled.
+    const auto schrift = modell->fussnoteZusatz2Schriftkonfiguration();
+    EXPECT_EQ(schrift->schriftgroesse(), 12);
+    EXPECT_EQ(modell->fussnoteZusatz2(), textVorher);
+    EXPECT_EQ(feld->toPlainText(), "Bank\nBIC");
+    // Writing the text in turn keeps the font just stored.
+    s.uebernehmen();
+    EXPECT_EQ(modell->fussnoteZusatz2(), "Bank\nBIC");
+    EXPECT_EQ(modell->fussnoteZusatz2Schriftkonfiguration(), schrift);
 }
 
 TEST_F(LayoutSeiteTest, KnopfOhneEinstellungSchreibtNurDieProtokollzeile) {
